When a line ends in a zero width joiner, or in another boundary neutral or embedding control, `BidiLevels` gives that character the paragraph's level even if it directly follows a letter of a different level. In a left-to-right line ending in an Arabic letter plus joiner, the joiner lands on another level than its letter, so the letter can lose its joining form. Such characters should keep their resolved level when no whitespace or isolate control stands between them and the text. Trailing whitespace and isolate controls, and whatever follows them, must still take the paragraph's level.

After FriBidi has resolved the levels, `BidiLevels` walks back from the end of the text and sets each character to `paragraph` until it meets one that is neither matched by `FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS` nor an isolate control. The comment above that loop speaks only of trailing whitespace, but the macro also covers the embedding controls and the whole BN class. BN includes the zero width joiner and non-joiner, as well as the soft hyphen. These are not whitespace, and the joiners act on the letter before them.

Take a line of three characters: the Latin letter a, the Arabic letter heh (U+0647) and a zero width joiner (U+200D). The first strong character makes the paragraph left to right, so `paragraph` is 0. FriBidi resolves the levels to 0, 1, 1, because it gives a BN character the level of the character before it. The loop then matches the joiner, sets it to 0 and stops at the heh, so the result is 0, 1, 0. The joiner is now on a different level from the letter it was typed for.

This matters because the text layout code takes these levels and also orders runs with `VisualOrder`. It probably cuts the line wherever the level changes and shapes each piece separately. In that case the heh is shaped without its joiner and falls back to its isolated form, unless the shaper is also given the surrounding text, which I still have to check. Either way, a joiner split from its letter is the wrong answer from this function, since the same pair in the middle of a line stays on one level.

The fix is to separate two questions that the loop treats as one: which characters the walk may pass over, and where the reset begins. Embedding controls and BN characters may be passed over, because whitespace can still stand before them. Only whitespace or an isolate control moves the start of the reset back. I put this walk into a small helper, `BlankTailStart`, which returns the index of the earliest such character in the tail, and `BidiLevels` fills from there to the end with `paragraph`. For the example the helper returns 3, nothing is filled, and the result is 0, 1, 1.

A simpler idea is to stop the walk at the first BN character, but that breaks lines where one follows a space. With a, heh, space, joiner, the walk would stop at once and leave the space at whatever level FriBidi gave it. With the helper, the joiner is passed over, the space sets the start to 2, and both end at 0, exactly as now. For a, heh, joiner, space the present result is 0, 1, 0, 0. The new one is 0, 1, 1, 0, because the start is 3 and the joiner lies before it.

I also considered exempting only U+200C and U+200D by code point. That would need the characters as well as their types, and it would still split off a soft hyphen or a closing embedding control. Treating the class as a whole follows the level FriBidi already chose, and it keeps rule L1 intact, since that rule is about whitespace and isolate controls. The consequence is that a trailing embedding control directly after text keeps its resolved level too.

One case needs separate handling: a line made only of whitespace and invisible controls, where the walk reaches the beginning without finding text. There is no letter to stay with, so the helper returns 0 and the whole line takes `paragraph`, as the present loop does. An empty line also gives 0, and filling an empty range does nothing. The clamp to 0 before narrowing stays where it is.

A test should pin down the line ending in heh and joiner, the same line with a space after the joiner, and the one with the space before it. I would add a right-to-left line that ends in a Latin letter and a joiner: the letter is at level 2, so the joiner should be at 2 rather than the paragraph's 1. A line of Hebrew after Latin with plain trailing spaces should still end at level 0, to show that ordinary whitespace behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how one line of mixed-direction text is laid out. BidiLevels has FriBidi resolve a
- * level per character and then fixes up the end of the line. VisualOrder takes one level per run
- * and turns logical order into left-to-right order, without calling FriBidi.
+ * level per character and then gives the blank end of the line the paragraph's level, without
+ * parting a joiner from the letter before it. VisualOrder takes one level per run and turns
+ * logical order into left-to-right order, without calling FriBidi.
  */
 #include "gdi/bidi.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace gyrola::device {
+
+namespace {
+
+// The index at which the blank end of a line starts, or the size when the line has none. It starts
+// at whitespace or an isolate control. Embedding controls and boundary neutrals (the zero width
+// joiners among them) belong to it only when they come after such a character: directly after a
+// letter they stay with that letter.
+std::size_t BlankTailStart(std::span<const FriBidiCharType> types) {
+    std::size_t start = types.size();
+    for (std::size_t i = types.size(); i > 0; --i) {
+        const FriBidiCharType type = types[i - 1];
+        // Passed over for now, since there may be whitespace before it.
+        if (FRIBIDI_IS_EXPLICIT_OR_BN(type)) continue;
+        if (type != FRIBIDI_TYPE_WS && !FRIBIDI_IS_ISOLATE(type)) return start;
+        start = i - 1;
+    }
+    return 0;  // no text to stay with: the whole line is blank
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BidiLevels(std::span<const char32_t> text) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -27,13 +48,10 @@
         return std::vector<std::uint8_t>(text.size(), 0);  // out of memory: left to right
     }
     // Trailing whitespace takes the paragraph's level (the part of rule L1 that FriBidi
-    // leaves to line reordering).
+    // leaves to line reordering). A joiner directly after the last letter keeps the level that
+    // FriBidi gave it, which is the letter's, so that both can be shaped together.
     const FriBidiLevel paragraph = FRIBIDI_IS_RTL(direction) ? 1 : 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        const FriBidiCharType type = types[i - 1];
-        if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) && !FRIBIDI_IS_ISOLATE(type)) break;
-        levels[i - 1] = paragraph;
-    }
+    std::fill(levels.begin() + BlankTailStart(types), levels.end(), paragraph);
     std::vector<std::uint8_t> result(text.size());
     std::transform(levels.begin(), levels.end(), result.begin(), [](FriBidiLevel level) {
         // Negative levels are raised to 0 before narrowing, because -1 would become 255.
